The window test for the menu presses Play only with the left mouse button, so nothing in it would notice if the right button opened the match page too, although only the left button is meant to be the primary pointer. Please cover a right click on Play in the real window: the title page must stay, and a left click at the same spot must still open the match page. A run whose X tools fail should say so with the tools' own output, instead of blaming the Play button.

The present test starts two X tools from inside the frame loop. At `kSettled - 0.5` one focuses the window and sends F12, and at `kSettled` the other moves the pointer onto Play and sends `click 1`. The game stops at `kSettled + 3`, and only then is `currentPage` read and compared with "Menu". The whole script therefore amounts to one left click and one look at the page at the very end.

That leaves the choice of button untested. The engine's input contract says that the primary pointer is the left mouse button or the first touch, so a right click over Play should count for nothing. If the window's input treated any button as the pointer, the present test would still pass, because it sends nothing but button 1. This needs a real window, since a scripted input source has no notion of which mouse button was pressed.

A test that expects nothing to happen is easy to fool. If the pointer tool failed to find the window, or if Play were not where the layout says, a right click would also "leave the title page", and the test would pass for the wrong reason. So I want two safeguards: the tools must be known to have succeeded, and a left click at the same coordinates in the same run must open the match page afterwards. That second click shows that the spot and the command are right, and that the button number is what makes the difference.

For this the page has to be known in the middle of the run as well as at its end. `XScript` already runs at the exact moments that matter, so it can note `currentPage` just before it starts each tool. The page noted before one step is then the outcome of the step before it. The alternative is to run the game twice, once with only the right click and once with only the left, but that costs a second window and loses the proof that both clicks hit the same live button.

The exit statuses come from `ChildProcess::Wait`, which returns the tool's status, or -1 if the tool has not ended in time. I collect them after `Run` returns. By then the last tool has had three seconds of game time, so the waiting should normally take no time at all. One comparison against a vector of zeros, with one entry per click and one for the screenshot key, catches a tool that failed as well as a tool that never started. On failure the message carries the contents of `xdotool.log`. Today a failed pointer tool ends in "the click did not reach the Play button", which points at the wrong culprit.

Both cases need the same temporary directory, engine, scene and options, so the set-up becomes a helper, `ClickPlay`, which takes the clicks to make and fills a `MenuRun`. A gtest fixture would also work, but the set-up depends on the clicks, and the body already reads as a function that asserts and returns early. Since a fatal assertion only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge an incomplete run.

Take the existing case first. Its input becomes one click, `{kSettled, "1"}`. With `kSettled` at 3.0, the screenshot key goes out at 2.5, the left click at 3.0, and the final picture is taken at 6.0. Those are the same three moments as now, because the picture is due three seconds after the last click. The page, picture and colour checks all stay. What is added is that both tools must exit with 0 and that the page noted at 3.0 is not yet "Menu", so a match page that opened by itself can no longer pass for a successful click.

The new case uses `{kSettled, "3"}` and `{kSettled + 3, "1"}`. The right click goes out at 3.0, the left click at 6.0, and the run ends at 9.0. Three pages are noted, at 2.5, 3.0 and 6.0. The page at 6.0 must equal the page at 3.0, and the page at the end must be "Menu". If the right button did press Play, the page noted at 6.0 would be "Menu" and the comparison would fail. The present test has no input that could show this. I compare the two noted pages with each other, so the test does not have to spell out the title page's name.

Three seconds between the clicks is the same allowance the left click already gets to reach the window and bring the match page in. A wrongly accepted right click should therefore have shown by then. I leave picture checks out of the new case: the noted pages answer its question, and the numbering of the screenshot key's files may carry on when both tests share a process, which I would have to check before relying on it.

After the run I look the script up again with `FindComponent`, the way the menu is already found. If the scene had been left, the script would be gone with its node, and the old pointer would dangle. With the lookup, the status vector stays empty and the comparison reports it.

The clean-up also needs care. At present the directory is removed at the end of the test only when nothing has failed, so the pictures and the log survive for inspection. With two tests it fits best in the destructor of `MenuRun`, under the same condition. It runs after the pictures are loaded and judged, and after the helper has changed back to the old working directory.

@@ -1,6 +1,6 @@
 // The title page in a real window, clicked with the X server's own pointer: the press travels
 // through SDL, the window's input and the UI event system to the Play button, and the match
-// page slides in where its layout puts it.
+// page slides in where its layout puts it. The right button, pressed on Play, opens nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,10 +39,21 @@
   };
   std::vector<Step> steps;
   std::string log;
+  std::vector<std::string> pages;  // the menu's page just before each step that has run
 
   void Update() override {
-    while (next_ < steps.size() && engine::Time::timeAsDouble() >= steps[next_].at)
+    while (next_ < steps.size() && engine::Time::timeAsDouble() >= steps[next_].at) {
+      Menu* menu = engine().FindComponent<Menu>();
+      pages.push_back(menu ? menu->currentPage : "");
       tools_.push_back(std::make_unique<ChildProcess>(steps[next_++].argv, "", log));
+    }
+  }
+
+  // The exit status of every tool started, in the order of the steps.
+  std::vector<int> WaitForTools() {
+    std::vector<int> statuses;
+    for (auto& tool : tools_) statuses.push_back(tool->Wait(5));
+    return statuses;
   }
 
  private:
@@ -50,20 +61,42 @@
   std::vector<std::unique_ptr<ChildProcess>> tools_;
 };
 
-TEST(WindowMenu, ClickingPlayWithTheMouseOpensTheMatchPage) {
+// A click on the Play button.
+struct Click {
+  double at;           // seconds of game time
+  const char* button;  // as X numbers them: "1" left, "3" right
+};
+
+// What a run of the menu left behind. Its directory goes with it unless the test has failed.
+struct MenuRun {
+  Layout layout;
+  std::string dir;                       // the pictures and the tools' log
+  std::string page;                      // the menu's page when the game stopped
+  std::vector<std::string> pagesBefore;  // the page before the screenshot key, then before each click
+  std::vector<int> toolStatuses;         // in the same order
+
+  ~MenuRun() {
+    if (!dir.empty() && !::testing::Test::HasFailure()) (void)std::system(("rm -rf '" + dir + "'").c_str());
+  }
+};
+
+// Runs the menu in a window, takes a picture with the screenshot key before `clicks` (at least
+// one) are made on Play, and another three seconds after the last of them.
+void ClickPlay(const std::vector<Click>& clicks, MenuRun& run) {
   ASSERT_TRUE(DisplayAvailable()) << "no display: ctest runs the window tests under tools/with_xvfb";
-  Layout layout = MenuLayout();
+  run.layout = MenuLayout();
+  const Layout& layout = run.layout;
   ASSERT_GT(layout.playRect.size.x, 0) << "no " << kPlayButton << " in the menu scene";
   ASSERT_GT(layout.matchBox.size.x, 0) << "the match page has no Box";
 
   char tmpl[] = "/tmp/cricket_menu_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  run.dir = tmpl;
+  const std::string& dir = run.dir;
   char oldCwd[4096];
   ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);  // the screenshot key writes here
 
-  std::string page;
   {
     engine::Prefs::Use(engine::MakeMemoryPrefs());
     engine::RenderSettings::Reset();
@@ -77,24 +110,50 @@
     std::string y = std::to_string(static_cast<int>(720 - layout.play.y));
     script->steps = {
         {kSettled - 0.5, {"xdotool", "search", "--name", "^Cricket$", "windowfocus", "--sync", "key", "F12"}},
-        {kSettled, {"xdotool", "search", "--name", "^Cricket$", "mousemove", "--window", "%1", x, y, "click", "1"}},
     };
+    for (const Click& click : clicks)
+      script->steps.push_back({click.at,
+                               {"xdotool", "search", "--name", "^Cricket$", "mousemove", "--window", "%1", x, y,
+                                "click", click.button}});
     frontend::Options o;
     o.mute = true;
     o.screenshotPath = dir + "/after.png";
-    o.screenshotAt = kSettled + 3;
+    o.screenshotAt = clicks.back().at + 3;
     EXPECT_EQ(frontend::desktop::Run(e, o, nullptr), 0);
-    if (Menu* menu = e.FindComponent<Menu>()) page = menu->currentPage;
+    if (Menu* menu = e.FindComponent<Menu>()) run.page = menu->currentPage;
+    // Looked up again: the script goes with its scene.
+    if (XScript* played = e.FindComponent<XScript>()) {
+      run.pagesBefore = played->pages;
+      run.toolStatuses = played->WaitForTools();
+    }
   }
   ASSERT_EQ(chdir(oldCwd), 0);
 
-  EXPECT_EQ(page, "Menu") << "the click did not reach the Play button";
-  PngImage before = PngImage::Load(dir + "/screenshot-1.png"), after = PngImage::Load(dir + "/after.png");
+  // One tool for the screenshot key and one for each click, all of them successful.
+  ASSERT_EQ(run.toolStatuses, std::vector<int>(clicks.size() + 1, 0)) << ReadFile(dir + "/xdotool.log");
+}
+
+TEST(WindowMenu, ClickingPlayWithTheMouseOpensTheMatchPage) {
+  MenuRun run;
+  ASSERT_NO_FATAL_FAILURE(ClickPlay({{kSettled, "1"}}, run));
+  ASSERT_EQ(run.pagesBefore.size(), 2u);
+  EXPECT_NE(run.pagesBefore[1], "Menu") << "the match page was open before the click";
+  EXPECT_EQ(run.page, "Menu") << "the click did not reach the Play button";
+  PngImage before = PngImage::Load(run.dir + "/screenshot-1.png"), after = PngImage::Load(run.dir + "/after.png");
   ASSERT_EQ(before.width, 1280) << "no picture from the screenshot key";
   ASSERT_EQ(after.width, 1280);
   EXPECT_GT(before.DistinctColours(), 16);
-  ExpectMatchPageOpened(layout, before, after);
-  if (!HasFailure()) (void)std::system(("rm -rf '" + dir + "'").c_str());
+  ExpectMatchPageOpened(run.layout, before, after);
+}
+
+TEST(WindowMenu, TheRightButtonDoesNotPressPlay) {
+  MenuRun run;
+  // The left click at the same spot shows that Play was there to be pressed all along.
+  ASSERT_NO_FATAL_FAILURE(ClickPlay({{kSettled, "3"}, {kSettled + 3, "1"}}, run));
+  ASSERT_EQ(run.pagesBefore.size(), 3u);
+  EXPECT_NE(run.pagesBefore[1], "Menu") << "the match page was open before the right click";
+  EXPECT_EQ(run.pagesBefore[2], run.pagesBefore[1]) << "the right click changed the page";
+  EXPECT_EQ(run.page, "Menu") << "the left click after it did not reach the Play button";
 }
 
 }  // namespace
